The tests of the private controls say little about the ranges of the numeric ones. They never check that a writable number has a usable range, that the camera really stores the ends of that range, or that a value just outside it is refused without reaching the camera. The read-only controls are tried with zero alone, so a refusal that depended on the value would go unnoticed. Please cover these cases, so that a mistake in range handling shows up here and not in an application that offers the whole range on a slider.

The interface for numeric controls makes firm promises about ranges. `minimum()` and `maximum()` are the smallest and largest values that may be set, `step()` is never larger than the range, and `setValue()` returns false for anything outside the range without sending a request. For the private controls, which travel to the vendor's extension unit, these tests are the natural place to hold the library to those promises.

The present read-only test shows the gap most directly. It casts each control named in `readOnly` to `ICameraControlNumeric<int>`, calls `setValue(0)`, expects false, and finally expects that no `SET_CUR` was recorded. Zero is the only value tried. If the library refused zero for some other reason, for instance because it lies below the minimum, the test would pass without proving anything about the read-only flag.

Take a read-only control that reads 35 and has a range from 0 to 80. Today only 0 is written to it. With the wider test 0, 35, 0 and 80 are written, and all of them must be refused. The repeated 0 does no harm, and I see no reason to filter duplicates. The present value matters because a library might treat writing it as a harmless success, whereas the interface says that a read-only control refuses writes.

For the writable numbers I need three things: their rows, the ends of the range that can be checked exactly, and the nearest values beyond the range. The rows come from `expectedMappings()`, filtered by `typeOf` and by `readOnly`. Filtering on the table and not on what the camera reports is deliberate. If the library wrongly marked a control as read-only, a filter based on `isReadOnly()` would quietly skip the very control that is broken.

The cast to the numeric interface is now needed in several tests, so a small function, `numberOf`, does it. It casts to a reference, as the present line does, so a control of the wrong kind throws `std::bad_cast` and the test fails. Casting to a pointer would oblige each test to check for null first.

The ends of the range need some care because of the step. The interface says that values between steps may be set, but that the driver decides what becomes of them. The minimum is the start of the grid, so it can always be expected back unchanged. The maximum is on the grid only if the range is a whole number of steps. With a range from 0 to 100 and a step of 1 or 20, both 0 and 100 are written and checked. With a step of 30, 100 leaves a remainder of 10, so only 0 is checked. Expecting 100 there would demand something that the interface leaves to the driver.

A step of 0 or 1 needs no division at all, and testing for that first also avoids a remainder by zero. The width of the range is computed as `long long`, because the difference between two `int` values can overflow `int` when the minimum is negative and the maximum is large.

The values outside the range are `minimum() - 1` and `maximum() + 1`. For a range from 0 to 100 these are -1 and 101. They are the sharpest inputs, because a comparison that is off by one fails on them, while a value such as 100000 would still be refused. Where a range ends at the limit of `int` there is no value beyond it, so that side is left out and no signed overflow occurs. This is what `<limits>` is needed for.

When an end is written, the return value alone is weak evidence. I therefore compare the camera's bytes with the bytes expected after laying the number over them, and I compare `value()` with the end as well. Laying the number over the existing bytes also shows that the neighbouring bytes of the same selector stay as they were. The offsets and sizes in the table are in bits, so they are divided by 8. I compute the expected bytes immediately before each write, so the maximum is checked against what the minimum left behind.

I do not count requests in that test. A control may already hold its minimum when the test starts, and whether writing the same value again sends something is a separate question. The bytes and the value read back are right in either case.

For the refused values the count is the point. After a fresh mark, both outside values must give false, no `SET_CUR` may be recorded, and the bytes must equal those from before. An empty list proves little if the log is looking at the wrong thing, so the same control then gets a valid different value from `otherValue`, and exactly one `SET_CUR` must appear. The test of the plain calls probably ends with a similar counter-check, so this follows the habits of these tests.

The listing test gets the checks that need no write. There must be at least one writable number, since the loops of the new tests would otherwise pass without doing anything. Each such number must have a minimum below its maximum, and a step no larger than the distance between them. I leave the read-only numbers out of this, because a camera need not report a meaningful range for something that nobody can set.

I considered extending the same treatment to menus, but their contract is different. For a position that the list does not have, the interface says that a driver is still asked, with an item number of -1. The claim that nothing is sent would thus not follow for them. Switches have no range at all. Keeping to `Int32` rows keeps each expectation tied to a documented promise.

No behaviour of the library changes, and the present checks all remain, including the write of zero to the read-only controls. What still has to be checked by running the tests is that the emulated camera accepts the ends that it reports itself. The interface calls them values that may be set, so a failure there would point to a real disagreement between the reported range and the stored value. The failure messages carry the control's name and the value concerned, so such a case can be traced without a debugger.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/videodev2.h>
 #include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ImageAcquisition;
 using namespace KernelTest;
@@ -35,6 +37,49 @@
     default:
         return ICameraControl::Type::Int32;
     }
+}
+
+/// The control of that name as a number; throws std::bad_cast when it is none.
+ICameraControlNumeric<int>& numberOf(ICamera const& camera, std::string const& name)
+{
+    return dynamic_cast<ICameraControlNumeric<int>&>(controlOf(camera, name));
+}
+
+/// The rows of the numbers that can be written, chosen by the table and not by the library.
+std::vector<ExpectedMapping> writableNumbers()
+{
+    std::vector<ExpectedMapping> rows;
+    for (ExpectedMapping const& row : expectedMappings()) {
+        if (typeOf(row) == ICameraControl::Type::Int32 && readOnly.count(row.name) == 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// The ends of the range that must be stored as they are: the largest value only when it is a whole
+/// number of steps from the smallest, since the driver decides about values between steps.
+std::vector<int> exactEnds(ICameraControlNumeric<int> const& number)
+{
+    std::vector<int> ends{number.minimum()};
+    long long const range = static_cast<long long>(number.maximum()) - number.minimum();
+    if (number.step() <= 1 || range % number.step() == 0) {
+        ends.push_back(number.maximum());
+    }
+    return ends;
+}
+
+/// The nearest values outside the range; none on a side where the range ends with the type.
+std::vector<int> valuesOutside(ICameraControlNumeric<int> const& number)
+{
+    std::vector<int> values;
+    if (number.minimum() > std::numeric_limits<int>::min()) {
+        values.push_back(number.minimum() - 1);
+    }
+    if (number.maximum() < std::numeric_limits<int>::max()) {
+        values.push_back(number.maximum() + 1);
+    }
+    return values;
 }
 
 class UvcPrivateControlTest : public testing::Test
@@ -83,6 +128,14 @@
             EXPECT_EQ(menu->string(static_cast<int>(item)), row.menu[item].name);
         }
         EXPECT_EQ(menu != nullptr ? menu->count() : 0, static_cast<int>(row.menu.size()));
+    }
+    // Without any such row the tests of the ranges would pass without a single write.
+    ASSERT_FALSE(writableNumbers().empty());
+    for (ExpectedMapping const& row : writableNumbers()) {
+        SCOPED_TRACE(row.name);
+        ICameraControlNumeric<int> const& number = numberOf(*m_camera, row.name);
+        EXPECT_LT(number.minimum(), number.maximum());
+        EXPECT_LE(number.step(), static_cast<long long>(number.maximum()) - number.minimum());
     }
     // Light mode takes the first private id and auto gamma takes base + 28.
     EXPECT_EQ(m_camera->lightModeControl()->id(), V4L2_CID_PRIVATE_BASE);
@@ -117,15 +170,51 @@
     }
 }
 
+TEST_F(UvcPrivateControlTest, TakeTheEndsOfTheirRange)
+{
+    for (ExpectedMapping const& row : writableNumbers()) {
+        SCOPED_TRACE(row.name);
+        ICameraControlNumeric<int>& number = numberOf(*m_camera, row.name);
+        for (int const end : exactEnds(number)) {
+            Bytes const wanted = withNumber(cameraBytes(m_cameras, 3, row.selector),
+                                            row.offset / 8, row.size / 8, end);
+            EXPECT_TRUE(number.setValue(end)) << end;
+            EXPECT_EQ(toHex(cameraBytes(m_cameras, 3, row.selector)), toHex(wanted)) << end;
+            EXPECT_EQ(number.value(), end);
+        }
+    }
+}
+
 TEST_F(UvcPrivateControlTest, ThatAreReadOnlyAreNotSent)
 {
     // Marked once before the loop, so no write of any read-only control may send anything.
     m_cameras.mark();
     for (std::string const& name : readOnly) {
-        EXPECT_FALSE(
-            dynamic_cast<ICameraControlNumeric<int>&>(controlOf(*m_camera, name)).setValue(0));
+        ICameraControlNumeric<int>& number = numberOf(*m_camera, name);
+        // The refusal must not depend on the value, not even on one that the control has already.
+        for (int const value : {0, number.value(), number.minimum(), number.maximum()}) {
+            EXPECT_FALSE(number.setValue(value)) << name << ' ' << value;
+        }
     }
     EXPECT_TRUE(m_cameras.requests("SET_CUR").empty());
+}
+
+TEST_F(UvcPrivateControlTest, AreNotSentWithValuesOutsideTheirRange)
+{
+    for (ExpectedMapping const& row : writableNumbers()) {
+        SCOPED_TRACE(row.name);
+        ICameraControlNumeric<int>& number = numberOf(*m_camera, row.name);
+        std::string const before = toHex(cameraBytes(m_cameras, 3, row.selector));
+        m_cameras.mark();
+        for (int const value : valuesOutside(number)) {
+            EXPECT_FALSE(number.setValue(value)) << value;
+        }
+        EXPECT_TRUE(m_cameras.requests("SET_CUR").empty());
+        EXPECT_EQ(toHex(cameraBytes(m_cameras, 3, row.selector)), before);
+        // A value within the range is sent, so the empty result above means something.
+        EXPECT_TRUE(setValue(number, row, otherValue(number, row)));
+        EXPECT_EQ(m_cameras.requests("SET_CUR").size(), 1U);
+    }
 }
 
 TEST_F(UvcPrivateControlTest, AreRefusedByThePlainCallsOfThisKernel)
